The cached locale defaults are plain process-wide integers with no protection, although callers may reach them from several threads. A value passed to `cmn_SetMeasureDefault` can be overwritten by a first `cmn_GetMeasureDefault` that is still working out its answer. `cmn_GetLocaleStamp` can also report an answer as not yet computed and still give 0 for the country, so stamps taken under different countries may compare equal. Make these caches safe for concurrent use, let an explicitly set measurement win over a computation in progress, and have a stamp with a missing answer carry the country. Single-threaded results stay as they are.

The three locale answers live in `g_measureDefault`, `g_countryDefault1` and `g_countryDefault2`, which are plain `int` variables. Their comment says openly that they are set on first use without a lock. Each getter compares its variable with a "not computed" mark, fills it if needed, and returns it. The mark is 0 for the measurement and `kNotComputed`, which is 255, for the two country defaults. With a single thread that is fine, but two threads that meet here have a data race, which is undefined behaviour in C++.

The undefined behaviour is not my main concern, because an aligned `int` rarely tears in practice. The logical gaps between the check and the store matter more. The measurement cache has two kinds of writer: the getter, which derives an answer from the country, and `cmn_SetMeasureDefault`, which the graphics module calls with a value from an escape. The second is an explicit choice and should not lose to a derived default.

Take a user in country 1 and an empty measurement cache. Thread A calls `cmn_GetMeasureDefault(TRUE)`, sees 0, and goes off to read the country. Meanwhile thread B calls `cmn_SetMeasureDefault(2)`, which stores 2. Thread A then finishes, finds that country 1 means inch, and stores 1. From then on, asked callers get 1, and B's value is gone without a trace.

`cmn_GetLocaleStamp` has a related gap. It copies the three variables into the stamp, and then reads the same variables again to decide whether an answer is pending. If another thread fills the caches between those two steps, the stamp holds the marks, but `pending` comes out false and `stamp[3]` becomes 0. The header promises that equal stamps give equal answers, and the defaults builder puts the stamp into its key, so this combination is harmful.

With values: in country 86 the copies can be 0, 255 and 255, and after the other thread finishes the fourth element is 0. The same interleaving in country 1 also gives 0, 255, 255, 0. Yet the measurement answer is 2 for country 86 and 1 for country 1. Two equal stamps then stand for different answers. When `pending` is judged from the copied values instead, the first stamp ends in 86 and the second in 1, so they differ as they should.

I want the rule for storing an answer in one place, because the check-compute-store sequence is repeated in three getters today. A small class in the anonymous namespace, `LocalAnswer`, holds a `std::atomic<int>` together with its own mark. Its `Get` returns the held answer if there is one. Otherwise it runs the computation and stores the result by compare-and-exchange, which succeeds only while the mark is still there.

Replaying the first example, A's exchange expects 0 but finds 2, so it fails and leaves 2 in `held`. A returns 2, and later asked calls return 2 as well. If B's call comes after A's exchange instead, A returns 1, which was the correct answer at that moment, and B's store then replaces it. In both orders the explicit value is the one that remains.

A mutex around the three variables is the obvious alternative. It would have to be held across the locale query to close the gap in the getter, or else be taken twice with a second check. I prefer not to call a system service under a lock that a simple getter needs. `std::call_once` does not fit either, since `cmn_SetMeasureDefault` must be able to store first, and `cmn_ResetLocaleDefaults` must be able to empty the caches again.

The price is that two threads arriving together may both compute the answer. That can already happen with the present getters, and the computation is only a locale read and a comparison or lookup. What improves is that both threads return the same value, even if the user's country changes between their two reads, because the loser of the exchange takes the winner's answer. The header's "computed once per process" remains true of the answer that callers get.

The stamp still reads three atomics one after another, so it is not a single snapshot of all three. I think that is acceptable. An element that shows a mark forces the country into `stamp[3]`, and an element that shows an answer speaks for itself. The country is read after the copies, as it is now. The order of the four elements, the marks 0 and 255, and the 0 in `stamp[3]` when all three answers are present must not change, since the key is built from them.

The inch rule moves unchanged into `local_MeasureDefault`, so that `Get` can call it: countries 1, 2, 50 to 59 and 500 to 599 give 1, and everything else gives 2, including the -1 for an unreadable locale. A call with `asked` 0 still returns 2 without touching the cache. The constructor is `constexpr`, so the three objects are initialised statically and are usable before any dynamic initialisation runs. `cmn_ResetLocaleDefaults` puts the marks back; it remains a helper for tests and is not meant to run beside other calls.

Tests should pin down the single-threaded contract first. After a reset in country 86 the stamp is 0, 255, 255, 86, and once all three getters have run its last element is 0. Setting 2 before the first asked call in country 1 must give 2. A concurrent test can start several threads that call a getter after a reset and check that they all agree, and another can run `cmn_SetMeasureDefault(2)` against first readers and expect 2 once they have joined. A third can take stamps during first use and require a non-zero country beside any mark. These interleavings are not deterministic, so a thread sanitizer build is a useful companion.

@@ -1,5 +1,6 @@
 // Defaults that follow the user's country, computed once per process.
 #include <array>
+#include <atomic>
 
 #include "common/text.h"
 #include "common/units.h"
@@ -29,10 +30,40 @@
 constexpr int kNotComputed = 255;
 constexpr int kLocaleUnreadable = 254;
 
-// Process-wide caches, set on first use without a lock.
-int g_measureDefault = 0;  // 0: not computed
-int g_countryDefault1 = kNotComputed;
-int g_countryDefault2 = kNotComputed;
+// One cached answer of the process, safe to use from several threads without
+// a lock. A computation stores its answer only while there is none yet; Set
+// always stores.
+class LocalAnswer {
+ public:
+  constexpr explicit LocalAnswer(int notComputed) : notComputed_(notComputed), value_(notComputed) {}
+
+  // The answer; compute() gives it when there is none yet (threads that
+  // arrive together may each compute, but all return the one stored).
+  template <typename Compute>
+  int Get(Compute compute) {
+    int held = value_.load();
+    if (held != notComputed_) return held;
+    const int computed = compute();
+    // A failed exchange leaves in held what was stored in the meantime.
+    return value_.compare_exchange_strong(held, computed) ? computed : held;
+  }
+
+  // The answer or the "not computed" mark, without computing anything.
+  int Peek() const { return value_.load(); }
+  bool IsMark(int value) const { return value == notComputed_; }
+
+  void Set(int value) { value_.store(value); }
+  void Forget() { value_.store(notComputed_); }
+
+ private:
+  const int notComputed_;
+  std::atomic<int> value_;
+};
+
+// Process-wide caches, filled on first use.
+LocalAnswer g_measureDefault(0);
+LocalAnswer g_countryDefault1(kNotComputed);
+LocalAnswer g_countryDefault2(kNotComputed);
 
 // The user's country code, or -1 when the locale cannot be read.
 int local_CountryCode() {
@@ -50,56 +81,60 @@
   return 0;
 }
 
+// 1 (inch) or 2 (metric, also when the locale cannot be read).
+int local_MeasureDefault() {
+  int country = local_CountryCode();
+  bool inch = country == 1 || country == 2 || (country >= 50 && country <= 59) ||
+              (country >= 500 && country <= 599);
+  return inch ? 1 : 2;
+}
+
 }  // namespace
 
 // cmn_GetMeasureDefault: 1 (inch) or 2 (metric) for the user's country.
 // asked: 0 answers 2 without looking. The answer is cached per process.
 int cmn_GetMeasureDefault(BOOL asked) {
   if (!asked) return 2;
-  if (g_measureDefault == 0) {
-    int country = local_CountryCode();
-    bool inch = country == 1 || country == 2 || (country >= 50 && country <= 59) ||
-                (country >= 500 && country <= 599);
-    g_measureDefault = inch ? 1 : 2;
-  }
-  return g_measureDefault;
+  return g_measureDefault.Get(local_MeasureDefault);
 }
 
 // cmn_SetMeasureDefault: sets the cached measurement answer.
-// value: 1 or 2; anything else is ignored.
+// value: 1 or 2; anything else is ignored. A first computation that is still
+// running in another thread does not replace it.
 void cmn_SetMeasureDefault(int value) {
-  if (value == 1 || value == 2) g_measureDefault = value;
+  if (value == 1 || value == 2) g_measureDefault.Set(value);
 }
 
 // cmn_GetCountryDefault1: the first country default (cached per process).
 // Returns the table's value, 0 for an unknown country, 254 without a locale.
 int cmn_GetCountryDefault1(void) {
-  if (g_countryDefault1 == kNotComputed) g_countryDefault1 = local_CountryDefault(0);
-  return g_countryDefault1;
+  return g_countryDefault1.Get([] { return local_CountryDefault(0); });
 }
 
 // cmn_GetCountryDefault2: the second country default (cached per process).
 // Returns the table's value, 0 for an unknown country, 254 without a locale.
 int cmn_GetCountryDefault2(void) {
-  if (g_countryDefault2 == kNotComputed) g_countryDefault2 = local_CountryDefault(1);
-  return g_countryDefault2;
+  return g_countryDefault2.Get([] { return local_CountryDefault(1); });
 }
 
 // cmn_ResetLocaleDefaults: forgets the cached answers (tests only).
 // No arguments, no result.
 void cmn_ResetLocaleDefaults(void) {
-  g_measureDefault = 0;
-  g_countryDefault1 = kNotComputed;
-  g_countryDefault2 = kNotComputed;
+  g_measureDefault.Forget();
+  g_countryDefault1.Forget();
+  g_countryDefault2.Forget();
 }
 
-// cmn_GetLocaleStamp: the cached answers and, while one is missing, the
-// country they would be computed from.
+// cmn_GetLocaleStamp: the cached answers and, when one is missing from the
+// stamp, the country it would be computed from.
 void cmn_GetLocaleStamp(int stamp[4]) {
   if (!stamp) return;
-  stamp[0] = g_measureDefault;
-  stamp[1] = g_countryDefault1;
-  stamp[2] = g_countryDefault2;
-  const bool pending = g_measureDefault == 0 || g_countryDefault1 == kNotComputed || g_countryDefault2 == kNotComputed;
+  stamp[0] = g_measureDefault.Peek();
+  stamp[1] = g_countryDefault1.Peek();
+  stamp[2] = g_countryDefault2.Peek();
+  // Judged by the copies: another thread may fill the caches at any moment,
+  // and a stamp that shows a mark must name the country.
+  const bool pending = g_measureDefault.IsMark(stamp[0]) || g_countryDefault1.IsMark(stamp[1]) ||
+                       g_countryDefault2.IsMark(stamp[2]);
   stamp[3] = pending ? local_CountryCode() : 0;
 }
